In the attachments section, uploads and downloads each carry their own copy of the code that takes a busy mark away at the end of the work. The two copies differ only in which mark they clear. The rule around them, do nothing once the section is gone and otherwise clear the mark and sync, is written out twice, so a correction to one copy can miss the other. State that rule once for uploads and downloads. Users should notice nothing: marks, spinners, messages and the order of steps stay as they are.

Both pickAndUpload() and download() declare a local struct called Clear whose destructor does the cleanup. It tests the Mounted reference, takes one mark away and calls sync(). In pickAndUpload() the mark is the bool _uploading, and in download() it is one id in the set _downloadingIds. Everything else in the two structs is the same, apart from the id member that the second one needs.

The repeated part is the one that is easy to get wrong. The destructor runs while a coroutine returns or an exception passes, possibly after the section has been destroyed. The liveness test must therefore come before any access to a member, and sync() must come after the mark has changed, or the rebuilt rows would still look busy. With two copies, someone who changes that order or that test has to remember the other one, and nothing in the compiler would point it out.

I want one guard in the anonymous namespace that owns this sequence and receives the varying step as a callable. I call it ClearMark. It is a class template over the callable's type, so a lambda is stored directly and no std::function is needed. The constructor takes the Mounted object by reference, as the structs do today, and class template argument deduction keeps each use to one line. I also disable copying and moving, because a second instance would clear the mark and sync twice.

The lambdas are written inside the member functions, and that settles the access question. _uploading and _downloadingIds are private, and a class in the anonymous namespace could not touch them without a friend declaration in the header. A lambda in a member function has the access of that function, while the guard itself calls only sync(), which is public. Passing a pointer to the mark instead would not fit both cases, since one clears a bool and the other removes an element from a QSet. A private helper method would need a declaration in the header, which I want to leave alone.

Lifetimes need some care. The lambdas capture this, which may dangle once the section is gone, but the guard calls the lambda only after _section has tested true, so a dead section is never dereferenced. The guard is still declared after mounted and is therefore destroyed before it, which keeps the reference valid. In download() the lambda captures id by value, so the comment about holding its own copy of the id remains true. The lambda is stored in the guard, and the guard lives in the coroutine's frame across each co_await.

Take a download of "a7" while "b2" is also under way, so that _downloadingIds holds both. At the end of the first download, the present struct removes "a7", leaves "b2" and calls sync(). With the guard, the lambda removes "a7", "b2" stays, and sync() follows. If the section has been destroyed in the meantime, both forms do nothing.

For an upload, take a chosen file that cannot be read. The runtime_error starting with "Could not read " is thrown with _uploading true. While it passes, the present destructor sets _uploading to false and syncs, and the guard does the same at the same point of unwinding. After a successful upload the reload is awaited first, so the mark still goes only when that has ended. The two comments in pickAndUpload() that name Clear have to name ClearMark, since the old type no longer exists there.

No result changes, so existing tests should keep passing as they are. The behaviour worth pinning down is that attachmentsUpload is enabled again after an upload that fails with an exception, and that finishing one of two parallel downloads leaves the other row with its spinner. A third useful case destroys the section while a download is pending and then lets the answer arrive, which must not touch the dead widget. These cases hold for the present code too, so they can be written against it first and then guard the change.

@@ -78,6 +78,29 @@
         return QStringLiteral("image");
     return QStringLiteral("file");
 }
+
+// Takes a busy mark off the section at the end of the scope and then syncs. The given callable
+// clears the mark; it is called only while the section still exists, so it may capture its this.
+// Has to be declared after the Mounted object, to which it keeps a reference.
+template <typename Clear> class ClearMark final {
+public:
+    ClearMark(Mounted<PlantrailAttachmentsSection> &section, Clear clear)
+        : _section(section), _clear(std::move(clear))
+    {
+    }
+    ~ClearMark()
+    {
+        if (_section) {
+            _clear();
+            _section->sync();
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ClearMark)
+
+private:
+    Mounted<PlantrailAttachmentsSection> &_section;
+    Clear _clear;
+};
 
 // The confirmation of a removal: it stays open on a refusal with its own busy state and error.
 class RemoveDialog final : public QDialog {
@@ -406,16 +429,7 @@
     // Clears the mark on every way out after this point: early returns, exceptions and the normal
     // end. It is declared after mounted and so destroyed before it, which keeps the reference
     // valid. If the section is gone, it does nothing.
-    struct Clear {
-        Mounted<PlantrailAttachmentsSection> &section;
-        ~Clear()
-        {
-            if (section) {
-                section->_uploading = false;
-                section->sync();
-            }
-        }
-    } clear{mounted};
+    const ClearMark clear(mounted, [this] { _uploading = false; });
 
     // Reading happens off the GUI thread, so a large or slow file doesn't freeze the window. The
     // path is copied into the call, and the coroutine resumes on its own thread, where widgets may
@@ -425,7 +439,7 @@
     if (!mounted)
         co_return;
     // Thrown only after the guard check. The message carries the file name without its folder, and
-    // Clear resets the busy state while the exception passes.
+    // ClearMark resets the busy state while the exception passes.
     if (!file.readable)
         throw std::runtime_error("Could not read " + QFileInfo(*path).fileName().toStdString());
     if (file.bytes.isEmpty())
@@ -442,8 +456,8 @@
         co_return;
     }
     showSnack(this, _context.moduleText(QStringLiteral("plantrail.files.uploaded")));
-    // Awaited, not just started: Clear runs only afterwards, so the spinner covers the reload as
-    // well and the buttons come back together with the new list.
+    // Awaited, not just started: ClearMark runs only afterwards, so the spinner covers the reload
+    // as well and the buttons come back together with the new list.
     co_await _viewModel.loadTaskAttachments(_taskId, true);
 }
 
@@ -460,17 +474,7 @@
     // Holds its own copy of the id and removes just that one, leaving other downloads marked. As
     // in pickAndUpload(), it runs on returns and exceptions alike, and before mounted is
     // destroyed.
-    struct Clear {
-        Mounted<PlantrailAttachmentsSection> &section;
-        QString id;
-        ~Clear()
-        {
-            if (section) {
-                section->_downloadingIds.remove(id);
-                section->sync();
-            }
-        }
-    } clear{mounted, id};
+    const ClearMark clear(mounted, [this, id] { _downloadingIds.remove(id); });
 
     const std::optional<PlantrailDownloadedAttachment> file =
         co_await _viewModel.downloadTaskAttachment(id);
